When a serial driver keeps completing the event wait at once with an empty mask, although nobody has changed the mask and the line still answers, `WaitCommEvent` issues the next wait immediately. The event thread then uses a whole processor core for as long as the driver behaves this way.

Such waits should be spaced out when they follow each other quickly. A single stray empty mask, or one caused by `SetCommMask`, should cost no delay. The stop signal must still end the call promptly, and an event that arrives meanwhile should be reported at most about a tenth of a second late.

`WaitCommEvent` loops until it has something to return. When a wait ends with `waitMask_` equal to 0, the loop compares `maskChanges_` with the value it took before issuing the wait. If the two are equal, no `SetCommMask` explains the empty mask, so it calls `clearCommError` to find out whether the device is still there. A refusal ends the call with the error code. A success has no consequence at all, and the loop goes straight back to `IssueEventWait`.

That is fine for one stray empty mask, but nothing bounds the case where the driver does it every time. `IssueEventWait` sets `done` when the driver completes the wait at once, so no part of such a round has to block. The thread then alternates between the wait and `clearCommError` as fast as the driver answers. `failedEndings` does not help, because it counts failures, and it is set back to 0 before the mask is even looked at.

The same reset leaves a second route to the same spin. If a driver alternates between a failed ending and an empty mask, every empty mask clears `failedEndings`, so a limit on consecutive failures is probably never reached. Whatever I add for empty masks should therefore keep its own state across failed endings, and then it slows this mixture down as well.

The obvious alternative is to treat repeated empty masks like repeated failures and return `Failed` after a few. I don't want that, because the line has just answered `clearCommError`, so the device is evidently present and transfers on it may work perfectly well. Ending the event wait would turn a driver's oddity into a dead port. A pause keeps the port usable and removes the processor load, at the price of some latency on a driver that is already misbehaving.

The pause has to grow, because a fixed one is either too short to relieve the processor or too long for a driver that sends only two or three empty masks. I let the first unexplained empty mask pass without a pause, give the second 1 ms, and double from there up to 100 ms. A small class, `EmptyMaskPacing`, holds this state. It can be a local variable of `WaitCommEvent`, because a call that returns an event has shown that the driver does report something, and the next call may start afresh.

Two things should end a run of empty masks. One is a changed `maskChanges_`, since that ending is explained, so the new `else` branch calls `Restart`. The other is time: a driver that produces an empty mask once a minute is not spinning and should not be held back for it. `WaitIssued` therefore records `GetTickCount64()` just before each wait is issued, and `NextPause` starts a new run when at least 100 ms have passed since then. The pause itself is not part of that measurement, because the next wait is stamped only after the pause is over.

The pause must not delay shutdown, so a plain `Sleep` is out. `PauseOrStop` waits on `stop.EventHandle()` with the pause as its timeout. That handle is a manual-reset event, so waiting on it consumes nothing. When the signal arrives, the function returns 0 and the `stop.IsSet()` check at the top of the loop reports `Stopped`. If the wait itself fails, its code goes into `result.Error` and the call returns with the default outcome `Failed`, because ignoring that failure would bring the spin back.

An event that occurs during a pause should not be lost. `PollCommEvent` is already specified as reporting the bits that occurred since the last wait, so the device relies on the driver remembering events between waits. The next wait should then complete at once with that event, and the extra delay is the rest of the pause, which is at most 100 ms. A mask change during a pause needs no special handling either, since `maskChanges` is read again before the following wait.

As an example, take a driver that completes ten waits in a row with mask 0, answers `clearCommError` every time, and then reports `EV_RXCHAR`, which is 1. Today all ten rounds run back to back and the call returns `Event` with mask 1. With the pacing, the pauses after the ten empty masks are 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, and the call still returns `Event` with mask 1. With a single empty mask before the event, the pause is 0 and the thread does not sleep in either version.

`SetDriverCalls` lets a test play this driver. One test should complete every wait with mask 0 for a few hundred milliseconds, set the stop signal, and check that the outcome is `Stopped` and that the number of waits is small. A lower limit on elapsed time is safer than exact pauses, because the system timer is coarse. A second test should deliver an event after several empty masks and check its mask. A third should alternate failed endings with empty masks and check that the number of waits stays small there too.

@@ -1,6 +1,47 @@
 #include "cport/platform/win32_device.h"
 
 namespace corvane::platform {
+
+namespace {
+
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Spaces out the waits of a driver that keeps ending them with an empty mask no SetCommMask
+// explains. The first such ending costs nothing, the second the first pause, and each
+// further one twice the pause before it, up to the longest. A failed ending in between
+// does not end the run.
+class EmptyMaskPacing {
+ public:
+  void WaitIssued() { issuedAt_ = GetTickCount64(); }
+  // A mask change explains the ending: the run is over.
+  void Restart() { pause_ = 0; }
+  // The milliseconds to pause before the wait is issued again, 0 for none.
+  DWORD NextPause() {
+    // A wait that lasted this long is no spinning: its ending begins a new run.
+    if (GetTickCount64() - issuedAt_ >= kLongestPauseMs) pause_ = 0;
+    const DWORD pause = pause_;
+    if (pause == 0) {
+      pause_ = kFirstPauseMs;
+    } else {
+      pause_ = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+    }
+    return pause;
+  }
+
+ private:
+  ULONGLONG issuedAt_ = 0;
+  DWORD pause_ = 0;
+};
+
+// Sleeps for the pause or until the stop signal is set: 0 either way, else the code.
+int PauseOrStop(const StopSignal& stop, DWORD pauseMs) {
+  if (pauseMs == 0) return 0;
+  if (WaitForSingleObject(stop.EventHandle(), pauseMs) != WAIT_FAILED) return 0;
+  return static_cast<int>(GetLastError());
+}
+
+}  // namespace
 
 int Win32Device::IssueEventWait(bool& done) {
   waitMask_ = 0;
@@ -26,12 +67,14 @@
 WaitResult Win32Device::WaitCommEvent(const StopSignal& stop) {
   WaitResult result;
   int failedEndings = 0;
+  EmptyMaskPacing pacing;
   for (;;) {
     if (stop.IsSet()) {
       result.Outcome = WaitResult::Stopped;
       return result;
     }
     const uint32_t maskChanges = maskChanges_.load();
+    pacing.WaitIssued();
     bool done = false;
     // A wait the driver refuses at once is the end: the device is gone or will not wait.
     if (int err = IssueEventWait(done)) {
@@ -64,6 +107,7 @@
         return result;
       }
     }
+    // Failures that alternate with empty masks never add up here; the pacing slows them.
     failedEndings = 0;
     if (waitMask_ != 0) {
       result.Outcome = WaitResult::Event;
@@ -72,6 +116,8 @@
     }
     // An empty mask is what SetCommMask does to a wait. One that no SetCommMask explains
     // may be a driver telling of a removed device: the line is asked before waiting again.
+    // Where the line answers and such masks keep coming, the next wait is held back, or
+    // this thread would spin.
     if (maskChanges_.load() == maskChanges) {
       DWORD errors = 0;
       COMSTAT stat{};
@@ -79,6 +125,12 @@
         result.Error = static_cast<int>(GetLastError());
         return result;
       }
+      if (int err = PauseOrStop(stop, pacing.NextPause())) {
+        result.Error = err;
+        return result;
+      }
+    } else {
+      pacing.Restart();
     }
   }
 }
